The four consistency checks on the accounting tables answer only a count. When one is not zero, the test output gives a bare number, and whoever investigates has to rerun the query by hand against a database that the test may already have rolled back. A check that finds disagreements should also write up to ten of them to the standard output, with enough columns to identify each document or movement group. The counts must stay as they are, a consistent database must print nothing, and printing must not fail a test by itself. If those rows cannot be read, that counts as a failed query, as elsewhere.

The four checks, `creditos_pendientes_errados`, `movimientos_errados`, `aplicado_activo_errado` and `aplicado_errado`, each pass a `SELECT COUNT(*)` style query to `numero_de` and return the number. The tests compare that number with 0. When the comparison fails, the message can only say that the count was, say, 3, because the query has already discarded which rows made it up.

That matters because the queries run on the caller's transaction and see its uncommitted work. Once the test is over, the rows that disagreed are probably rolled back, so repeating the query afterwards may find nothing. The useful moment to read them is inside the check, right after the count.

The cause lies in the SQL. Two of the checks add two scalar subqueries in an outer SELECT over `rdb$database`, and the other two count directly, so no form of the query returns the rows. I therefore want each check to state the rows that disagree, one per disagreement, and to derive both the count and the listing from that one text. Keeping a separate listing query beside each count would be the smaller step, but the two conditions could then drift apart and the listing could contradict the number.

A small helper, `discordes`, takes that row query. It first wraps the query in `SELECT COUNT(*) FROM (...)` and sends it through `numero_de`, so a failed count is still recorded with its SQL and still answers -1. If the result is 0 or -1 it returns at once. Only a positive count leads to a second statement, `SELECT FIRST 10 * FROM (...)`, whose rows go to the standard output. I could instead fetch every row and count in C++, which would save a query, but it would change what happens on the passing path and would drag every bad row across the connection when a whole table is wrong.

The counts have to stay equal. For `creditos_pendientes_errados` and `aplicado_activo_errado`, the sum of two counts becomes the number of rows of a `UNION ALL`, which is the same figure because `UNION ALL` merges nothing. A plain `UNION` would be wrong here: two applications of the same credit with a wrong `cuenta_en_saldo` produce identical rows and would collapse into one. The conditions in each WHERE and HAVING stay word for word, with only the enclosing parentheses adjusted.

Both halves of a union need the same columns, which limits what I can show. For the pending credits, both halves can give a `motivo`, the document, and the stored `lado_cxx` and `empresa_del_documento`. A document without a row there shows NULL for the last two, which is itself informative. For the active applications, the common ground is `motivo`, the document and its state; in the second half the document is the credit that makes the application, since its state decides the right flag.

The movements give the best listing. Take the example of debits of 100 and 50 against a single stored row of 120 with one line. Today the check answers 1 and nothing else. With the new lines it still answers 1, and the output also carries the period, account, origin, branch and type of the group, with a `DEBE` of 30 and a `LINEAS` of 1. A positive difference means that the stored movements fall short of the documents, and a negative one means that they hold too much.

Those sums need care. Firebird may widen a SUM beyond 64 bits, while the runtime's `Statement` describes NUMERIC as travelling in a scaled 64-bit integer. The present query only compares the sums inside the engine, so the question never arises. I cast the three sums to VARCHAR(50) in the selected columns, so that they arrive as exact text whatever width the engine gives them. The HAVING clause goes on comparing the raw sums.

For `aplicado_errado`, suppose a document receives 60 and 40 and makes an application of 25, but keeps 100 in `monto_aplicado_cxc` and 0 in `monto_aplicado_cxp`. The expected total is 125, so the check answers 1 now and will answer 1 afterwards, and the listing adds the document with the stored 100 and 0. The bound `empresa` has to reach both statements, which is why the helper takes the arguments and uses them twice.

I print with `std::cout` instead of raising a failure for the rows. A test may deliberately spoil the books and expect a count above 0, and a recorded failure would break it. A failed listing is different: if the open or a fetch answers -1, the loop stops and an expectation on 100, the code for no more rows, records the SQL and the database's text, as `numero_de` does. The count is still returned in that case.

NULL and the empty string must look different, since the movements replace a missing origin or branch with ''. `Value::string_or` gives "NULL" only for a real null, so an empty branch prints as nothing after the equals sign. One side effect remains: after a positive count, the transaction's last outcome is that of the final fetch, normally 100, where it used to be the 0 of the count. On the zero path the last call is still the count, so nothing changes there.

A test of this should pin down three things with books altered on purpose. The first is that the count with two wrong flags on one credit is 2, which protects the `UNION ALL`. The second is that more than ten disagreements print ten rows while the full number is returned. The third is that consistent books print nothing. The new queries should also be run once against the real schema, since the engine only judges their validity when it prepares them.

@@ -10,6 +10,8 @@
 #include "db/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 std::int64_t numero_de(rt::Transaction& tr, const QString& sql, const rt::Args& args)
 {
@@ -27,34 +29,70 @@
     return t;
 }
 
-// Adds two counts: documents that disagree with their row in creditos_pendientes_cxx, and rows
+namespace {
+
+// How many disagreements a check writes out at most; the count it answers covers them all.
+constexpr int filas_mostradas = 10;
+
+// Counts the rows of the query `filas`, which selects one row for each disagreement and names
+// every column. When there are any, the first ones go to the standard output and not into a test
+// failure, because a caller may expect them. They are read here because the caller's uncommitted
+// changes may be gone once the test ends. Count and listing share one text, so they cannot differ
+// in what they call a disagreement.
+std::int64_t discordes(rt::Transaction& tr, const QString& filas, const rt::Args& args = {})
+{
+    const std::int64_t n = numero_de(tr, QStringLiteral("SELECT COUNT(*) FROM (") + filas + QStringLiteral(")"), args);
+    if (n <= 0)
+        return n;
+    const QString sql = QStringLiteral("SELECT FIRST %1 * FROM (").arg(filas_mostradas) + filas + QStringLiteral(")");
+    std::cout << n << " filas discordes, hasta " << filas_mostradas << " de ellas:\n";
+    rt::Statement c(tr, sql);
+    QList<rt::Value> fila;
+    int estado = c.open(args);
+    while (estado == 0 && (estado = c.fetch(fila)) == 0) {
+        QStringList campos;
+        for (int i = 0; i < int(fila.size()); ++i)
+            campos << QStringLiteral("%1=%2").arg(c.columns().at(i).name, fila.at(i).string_or(QStringLiteral("NULL")));
+        std::cout << "  " << campos.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    EXPECT_EQ(estado, 100) << sql.toStdString() << ": " << tr.sql_err_text().toStdString();
+    return n;
+}
+
+} // namespace
+
+// Selects the documents that disagree with their row in creditos_pendientes_cxx, and the rows
 // there whose document does not exist. The LEFT JOIN keeps documents without a row; their
 // p.lado_cxx is NULL, which is right only when fn_credito_pendiente_cxx() gives NULL too. IS
 // DISTINCT FROM is needed because a plain <> against NULL is unknown and would hide the row.
-// rdb$database holds one row, so the outer SELECT returns the sum once.
 std::int64_t creditos_pendientes_errados(rt::Transaction& tr)
 {
-    return numero_de(tr, QStringLiteral("SELECT (SELECT COUNT(*) FROM documentos_contables d JOIN tipos_de_documento t "
+    return discordes(tr, QStringLiteral("SELECT 'difiere de su documento' AS motivo, d.id_documento_contable AS documento, "
+                                        "       p.lado_cxx AS lado, p.empresa_del_documento AS empresa "
+                                        "        FROM documentos_contables d JOIN tipos_de_documento t "
                                         "        ON t.id_tipo_de_documento = d.idf_tipo_de_documento "
                                         "        LEFT JOIN creditos_pendientes_cxx p ON p.idf_documento_contable = d.id_documento_contable "
                                         "        WHERE p.lado_cxx IS DISTINCT FROM fn_credito_pendiente_cxx(t.efecto_cxx, t.lado_cxx, "
                                         "              d.estado_del_documento, d.idf_documento_revertido, d.valor, d.monto_aplicado_cxp, "
                                         "              d.monto_aplicado_cxc) "
-                                        "           OR p.empresa_del_documento IS DISTINCT FROM IIF(p.lado_cxx IS NULL, NULL, d.idf_empresa)) "
-                                        "     + (SELECT COUNT(*) FROM creditos_pendientes_cxx p WHERE NOT EXISTS "
-                                        "        (SELECT 1 FROM documentos_contables d WHERE d.id_documento_contable = p.idf_documento_contable)) "
-                                        "FROM rdb$database"));
+                                        "           OR p.empresa_del_documento IS DISTINCT FROM IIF(p.lado_cxx IS NULL, NULL, d.idf_empresa) "
+                                        "UNION ALL SELECT 'su documento no existe', p.idf_documento_contable, p.lado_cxx, p.empresa_del_documento "
+                                        "        FROM creditos_pendientes_cxx p WHERE NOT EXISTS "
+                                        "        (SELECT 1 FROM documentos_contables d WHERE d.id_documento_contable = p.idf_documento_contable)"));
 }
 
 // Sets the lines of documents in state 'A' against the stored movements, settled and pending, with
 // the stored ones negated, so each group must add up to zero. Debits of 100 and 50 give 150 and 2
 // lines; stored rows of 120 and 30, one line each, cancel them. Without the 30, the group keeps 30
 // and 1 line and is counted. UNION ALL matters, since UNION would merge equal rows. The line count
-// catches a missing line whose amounts are zero or offset by another.
+// catches a missing line whose amounts are zero or offset by another. The sums selected are what
+// the stored movements lack (negative: what they have too much), as text because the engine may
+// make a SUM wider than 64 bits.
 std::int64_t movimientos_errados(rt::Transaction& tr)
 {
-    return numero_de(tr, QStringLiteral("SELECT COUNT(*) FROM ("
-                                        "  SELECT x.periodo FROM ("
+    return discordes(tr, QStringLiteral("SELECT x.periodo, x.cuenta, x.origen, x.sucursal, x.tipo, "
+                                        "  CAST(SUM(x.debe) AS VARCHAR(50)) AS debe, CAST(SUM(x.haber) AS VARCHAR(50)) AS haber, "
+                                        "  CAST(SUM(x.lineas) AS VARCHAR(50)) AS lineas FROM ("
                                         "    SELECT d.idf_periodo_mensual AS periodo, dd.idf_cuenta_contable AS cuenta, "
                                         "           COALESCE(d.idf_origen_de_documento, '') AS origen, COALESCE(d.idf_sucursal, '') AS sucursal, "
                                         "           d.idf_tipo_de_documento AS tipo, dd.debe, dd.haber, 1 AS lineas "
@@ -65,20 +103,21 @@
                                         "    FROM movimientos_de_periodos "
                                         "    UNION ALL SELECT idf_periodo_mensual, idf_cuenta_contable, origen, sucursal, tipo, -debe, -haber, -lineas "
                                         "    FROM movimientos_pendientes) x "
-                                        "  GROUP BY x.periodo, x.cuenta, x.origen, x.sucursal, x.tipo HAVING SUM(x.debe) <> 0 OR SUM(x.haber) <> 0 OR SUM(x.lineas) <> 0)"));
+                                        "  GROUP BY x.periodo, x.cuenta, x.origen, x.sucursal, x.tipo HAVING SUM(x.debe) <> 0 OR SUM(x.haber) <> 0 OR SUM(x.lineas) <> 0"));
 }
 
 // Compares three stored columns of each document with the applications made to it by documents in
 // state 'A': the sum of valor_base, the number marked as sobreaplicacion 'S', and the latest date.
 // The tests are joined by OR, so a document wrong in several ways counts once. The date test looks
 // for an application later than the stored date, or for any application when that date is NULL.
-// The second count adds applications whose cuenta_en_saldo is not 'S' for a document in state 'A'
-// and 'N' otherwise.
+// The second SELECT adds applications whose cuenta_en_saldo is not 'S' for a document in state 'A'
+// and 'N' otherwise, under the document that makes them. UNION ALL keeps one row for each.
 std::int64_t aplicado_activo_errado(rt::Transaction& tr)
 {
-    return numero_de(
+    return discordes(
         tr, QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM documentos_contables d "
+                "SELECT 'aplicado activo del documento' AS motivo, d.id_documento_contable AS documento, "
+                "       d.estado_del_documento AS estado FROM documentos_contables d "
                 "        WHERE COALESCE(d.aplicado_activo_cxx, 0) <> "
                 "              (SELECT COALESCE(SUM(a.valor_base), 0) FROM aplicaciones_de_documentos a "
                 "               JOIN documentos_contables c ON c.id_documento_contable = a.idf_documento_contable "
@@ -91,11 +130,11 @@
                 "           OR EXISTS (SELECT 1 FROM aplicaciones_de_documentos a "
                 "               JOIN documentos_contables c ON c.id_documento_contable = a.idf_documento_contable "
                 "               WHERE a.idf_documento_aplicado = d.id_documento_contable AND c.estado_del_documento = 'A' "
-                "                 AND (d.ultima_aplicacion_activa_cxx IS NULL OR a.fecha > d.ultima_aplicacion_activa_cxx))) "
-                "     + (SELECT COUNT(*) FROM aplicaciones_de_documentos a "
+                "                 AND (d.ultima_aplicacion_activa_cxx IS NULL OR a.fecha > d.ultima_aplicacion_activa_cxx)) "
+                "UNION ALL SELECT 'cuenta_en_saldo de una aplicacion', a.idf_documento_contable, c.estado_del_documento "
+                "        FROM aplicaciones_de_documentos a "
                 "        JOIN documentos_contables c ON c.id_documento_contable = a.idf_documento_contable "
-                "        WHERE a.cuenta_en_saldo IS DISTINCT FROM IIF(c.estado_del_documento = 'A', 'S', 'N')) "
-                "FROM rdb$database"));
+                "        WHERE a.cuenta_en_saldo IS DISTINCT FROM IIF(c.estado_del_documento = 'A', 'S', 'N')"));
 }
 
 // A document's applied amount covers both roles: valor_base of the applications it receives plus
@@ -105,7 +144,8 @@
 // the state of their document, and only for the given empresa.
 std::int64_t aplicado_errado(rt::Transaction& tr, const QString& empresa)
 {
-    return numero_de(tr, QStringLiteral("SELECT COUNT(*) FROM documentos_contables g WHERE g.idf_empresa = ? "
+    return discordes(tr, QStringLiteral("SELECT g.id_documento_contable AS documento, g.monto_aplicado_cxc, g.monto_aplicado_cxp "
+                                        "FROM documentos_contables g WHERE g.idf_empresa = ? "
                                         "AND g.monto_aplicado_cxc + g.monto_aplicado_cxp <> COALESCE((SELECT SUM(a.valor_base) "
                                         "FROM aplicaciones_de_documentos a WHERE a.idf_documento_aplicado = g.id_documento_contable), 0) "
                                         "+ COALESCE((SELECT SUM(a.valor) FROM aplicaciones_de_documentos a "
